The frame loop promises that within one tick the per-frame callbacks run first, and then the due routines resume in the order they were started. No test checks that order, so a change to the loop could break it unnoticed. Cover it, including waits of different lengths that end in the same frame.

WaitThenMark records loop.FrameCount() after its wait, so it shows in which frame a routine resumes but not its place among others resuming in that frame. Three such routines waiting 0.01, 0.001 and 0.005 seconds all record frame 1 when the loop ticks by kFrame, whichever of them goes first. The comment on FrameLoop is more specific: the clock advances, the frame callbacks run, then every routine whose wait is over resumes in the order it was started. Controllers probably lean on that order when two timed steps touch the same view, so a test should hold it.

I need a routine that leaves a trace of its turn. A small coroutine next to WaitThenMark can wait and then append its own number to a shared list. Extending WaitThenMark would burden its present use with a parameter that has nothing to do with frame counts, so a separate helper is cleaner. The list is taken by reference, as frameSeen is, and it outlives the single tick in which the routines finish.

The wait lengths matter. If all three were equal, a loop that resumed routines by wake time could still pass. With 0.01, 0.001 and 0.005 seconds for routines 1, 2 and 3, sorting by wake time gives 2, 3, 1 and reverse start order gives 3, 2, 1, while the documented order gives 1, 2, 3. Every wait is shorter than one frame of 1/60 s, so one tick makes all of them due.

The callback belongs in the same test, because it is the other half of the promise. It appends 0 and is added after the routines are started, so it can only come first if the loop really runs callbacks before routines. The expected list is therefore 0, 1, 2, 3 after one tick. Comparing the whole list also catches a routine that fails to resume or a callback that runs twice. The loop itself needs no change, since this only pins down what its comment already states.

@@ -29,6 +29,13 @@
     co_await FrameLoop::Wait(seconds);
     frameSeen = loop.FrameCount();
 }
+
+// Leaves its number in the list when it resumes, so the list shows who went first.
+Routine WaitThenAppend(double seconds, int number, QList<int>& order)
+{
+    co_await FrameLoop::Wait(seconds);
+    order << number;
+}
 } // namespace
 
 TEST(FrameLoop, WaitsResumeOnTheFirstFrameAtOrAfterTheirTime)
@@ -53,6 +60,21 @@
             loop.Tick(kFrame);
         EXPECT_EQ(seen, c.frame) << c.seconds;
     }
+}
+
+TEST(FrameLoop, CallbacksRunFirstThenDueRoutinesInTheOrderTheyWereStarted)
+{
+    FrameLoop loop;
+    RoutineOwner owner(loop);
+    QList<int> order;
+    // All three waits end within the first frame, but not in the order of starting, so resuming
+    // by wake time would give another list.
+    owner.Start(WaitThenAppend(0.01, 1, order), "first");
+    owner.Start(WaitThenAppend(0.001, 2, order), "second");
+    owner.Start(WaitThenAppend(0.005, 3, order), "third");
+    loop.AddFrameCallback([&] { order << 0; });
+    loop.Tick(kFrame);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(FrameLoop, StartRunsToTheFirstWaitAndStopEndsTheRoutine)
